When the process is started with a fault signal such as SIGTRAP or SIGFPE ignored, the program under the kit does not inherit that. It sees the default action instead, although other ignored signals are inherited correctly. The program should start with ignored fault signals still ignored, as it would when run natively. The kit must go on catching those signals on the host.

The program's initial actions come from inheritSignals, which asks the kernel for each signal's current action and sets the program's handler to ignore_handler when the kernel reports that the signal is ignored. That only works if nobody has changed the kernel's action since the process started. For the fault signals somebody has: catchHostFaults calls catchSignal for each of them, and the launcher calls it before the program's first thread takes over its signals. By the time the loop in inheritSignals reaches a fault signal, the kernel reports the kit's own handler, the comparison with ignore_handler fails, and the inherited setting is lost.

Take SIGTRAP, signal 5, ignored by the parent. The kernel's handler value is 1 at the start, and catchHostFaults overwrites it with the address of the kit's handler. inheritSignals then reads that address, which is not 1, so the program's entry for signal 5 is not set to ignore_handler and stays at the default, 0. With the fix, catchHostFaults first reads the value 1 and records signalBit(5), which is 0x10, in ignored_faults. inheritSignals finds that bit and stores 1. SIGHUP, signal 1, behaves the same before and after: it is not a fault signal, so the kernel still reports 1 when inheritSignals asks.

The information has to be saved in catchHostFaults, because that is the last moment at which it exists. Calling catchHostFaults later is not an option, since safe copies and fault reports rely on it from the very beginning. Leaving an ignored fault signal ignored on the host would be wrong too, because the kit needs its handler for its own recovery whatever the program asked for. So the host's action remains the kit's, and only the program's view changes. At that early point there is no Thread to hold the setting, hence a variable in this file. Both functions now need the kernel's current handler, so I put that query into a small helper, kernelHandler, rather than repeat the system call.

catchHostFaults only ever sets bits in ignored_faults. If it runs a second time, it reads the kit's own handler, adds nothing and keeps what the first call found. In inheritSignals the kernel's answer still counts alongside the saved bits, so the other signals are treated as before. A fault signal recorded as ignored skips the second catchSignal in the loop, which is harmless because catchHostFaults has already installed the handler. A program can probably already ignore a fault signal through its own sigaction, so the delivery code should cope with such an entry, including the case of a real fault; that still has to be checked.

A test should start a program with SIGTRAP ignored and check that its sigaction query gives SIG_IGN, and that a SIGTRAP it sends to itself does not end it. A second case, with SIGTRAP left at its default action, should still report SIG_DFL. It is also worth checking that a safe copy from a bad address still recovers when SIGSEGV is inherited as ignored.

@@ -48,6 +48,17 @@
     const KernelAction action = {handler, flags | restorer_flag, kit_return_from_handler, ~uint64_t(0)};
     hostCall(SYS_rt_sigaction, number, &action, nullptr, sizeof action.mask);
 }
+
+uintptr_t kernelHandler(int number)
+{
+    KernelAction action;
+    hostCall(SYS_rt_sigaction, number, nullptr, &action, sizeof action.mask);
+    return action.handler;
+}
+
+// The fault signals that were ignored when the process started. The kit's handler replaces that
+// action long before the program's first thread inherits it, so catchHostFaults notes it here.
+uint64_t ignored_faults = 0;
 
 void setKernelMask(uint64_t mask) { hostCall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof mask); }
 
@@ -131,8 +142,12 @@
 void catchHostFaults()
 {
     for (int number = 1; number <= last_signal; ++number)
-        if (signalBit(number) & fault_signals)
+        if (signalBit(number) & fault_signals) {
+            // Only ever adds, as a second call would find the kit's own handler.
+            if (kernelHandler(number) == ignore_handler)
+                ignored_faults |= signalBit(number);
             catchSignal(number);
+        }
 }
 
 void inheritSignals(Thread& thread)
@@ -143,9 +158,10 @@
     // the old mask as the program's.
     hostCall(SYS_rt_sigprocmask, SIG_BLOCK, &blockable, &thread.signals.mask, sizeof blockable);
     for (int number = 1; number <= last_signal; ++number) {
-        KernelAction inherited;
-        hostCall(SYS_rt_sigaction, number, nullptr, &inherited, sizeof inherited.mask);
-        if (inherited.handler == ignore_handler)
+        // For a fault signal the kernel now names the kit's handler, which stays: only the program's
+        // action becomes the inherited one.
+        const bool was_ignored = (ignored_faults & signalBit(number)) || kernelHandler(number) == ignore_handler;
+        if (was_ignored)
             actions[number].handler = ignore_handler;
         else if (isFatalByDefault(number) && number != SIGKILL)
             catchSignal(number);
